Let flyingenemy0Class finish a flight that misses its point. The dive ends only when the recorded position is within 10 of the target on both axes, and the flight home only within 5 of home. A pause hands the velocity back truncated to whole numbers, which bends the course, so a long flight can pass wide of its point and carry on in a straight line out of play. A dive or a flight home should also count as over once the enemy has gone past its point. Arrival inside the present ranges, the speed and the aim should stay as they are.

FlyHome and Swoop each set a velocity of length 20 toward a fixed point: home for one, the target just recorded from the archer for the other. IsHome and ReachedTarget then decide whether that flight is finished, and both do it with IsNear alone. IsNear asks whether the recorded position lies within a square around the point, 5 units either way at home and 10 at the target. Nothing else can make either condition true, so a flight that misses the square has no way to finish.

Missing the square is a realistic outcome because of the pause. This enemy carries a FreezeState, and PauseFreeze keeps the velocity truncated toward zero and gives that truncated value back afterwards. With a speed of only 20, dropping the fractions changes the direction noticeably. The swoop is meant to aim once, as it sets off, so probably nothing corrects the course after the pause, and the error grows with the distance left to fly.

Take an enemy whose home is (0, 0) and an archer at (480, -150), which is inside the 500 by 400 sight range. The distance is about 503, so Swoop sets a velocity of roughly (19.09, -5.97). If a pause falls right after the start, the velocity comes back as (19, -5). When the enemy reaches x = 480 it is at about y = -126, some 24 units away from the target's height. While x is between 470 and 490, y stays between about -124 and -129, and the square needs it between -160 and -140. ReachedTarget therefore stays false on every frame, and the enemy flies on along the same line.

The flight home has the same weakness with a tighter square. It also has a second possible cause: the recorded positions are samples, and a step longer than the 11 whole values the home square spans could jump over it even on a perfect course. Whether a step ever gets that long depends on the physics step, which I would have to check, but the cure for the pause covers this case as well.

What I want is a test for having gone past the point. The enemy is past it when the vector from its recorded position to the point leads back against its velocity, that is, when the dot product of the two is negative. GetVelocity and Math::Dot already provide what this needs, and no new member has to be stored. That matters, because the class is declared in a header that I want to leave alone. The sign changes at the closest approach, so the flight ends about where it comes nearest to its point.

In the example, the recorded position (480, -126) leaves (0, -24) to go. Its dot product with (19, -5) is 120, so the dive continues. At (487, -128) the remainder is (-7, -22) and the product is -133 + 110 = -23, so the dive is over, 7 units across and 22 up or down from the target. Without a pause, the same dive is recorded at (472, -147) on its way in. That is 8 and 3 units off, inside the square, so it counts as arrived under the present rule and under the new one.

I considered widening the two ranges instead. The miss grows with the distance, so a range generous enough for a long dive would cut every ordinary dive short, and a slightly longer flight could still slip by. Aiming again on every frame is no better for the dive: Swoop refreshes the target from the archer when it is called, so repeating it would turn a dive at a fixed point into a chase. Keeping the exact velocity through a pause would mean changing FreezeState and PauseFreeze, which are shared and documented as truncating, and that is a larger decision than this enemy needs.

The past-the-point test only makes sense if the flight was aimed at the same point that the condition examines. Today the point is written out separately in the action and in the condition, and the range sits in the condition only. I would describe a flight once, as a small Leg with its point and its range, built by HomeLeg or DiveLeg. FlyLeg sets the velocity for it and IsLegOver judges it, so the aim and the end test cannot drift apart. IsNear stays as it is and remains the first half of the judgement, with the same inclusive bounds.

The comparison has to be strict. An enemy with zero velocity gives a dot product of exactly 0 at any distance, and it must not count as having passed anything. An enemy exactly level with its point also gives 0 and is judged on a later record, once it has moved on. Without a rigid body GetVelocity returns false, and then only the square decides, as it does now.

A flight must not count as over just as it begins, either. The recorded position is truncated, so it differs from the live one by less than 1 on each axis, while the velocity is aimed from the live position. Outside a square of 5 or 10 units that difference is too small to turn the dot product negative, and neither is the slight bend from a pause. In Swoop, DiveLeg has to be built after RecordArcher, so that the velocity and the later test both use the refreshed target.

There is one visible consequence at home. An enemy that passes home on a bent course now stops beside it rather than on it. I accept that, because homeX and homeY are not touched, so the next flight home aims at the true point again and the offset does not add up. The other swooping enemy starts through StartSwooping(4), and none of the members it shares with this class changes.

A test should give the enemy a body, set the recorded position and the velocity, and call the two conditions directly. It should pin the example above on both sides of the closest approach, and the same situation for the flight home. It should also check that offsets of 5 and 10 still count as arrived whatever the velocity is, that an enemy approaching at 6 or 11 units is still in flight, and that zero velocity outside the square gives false. A run with a pause early in a long dive would then confirm that the machine moves on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole-number positions that steer the swooping enemies: the machine's actions record
  * the enemy and the archer, and its conditions compare those records rather than live positions.
- * flyingenemy0Class adds the flight home and a dive at a fixed target.
+ * flyingenemy0Class adds the flight home and a dive at a fixed target. Each is a straight leg that
+ * is over near its point, or once the enemy's velocity carries it away from that point.
  */
 #include "Brevonia_flyingenemy0Class.h"
 
@@ -20,6 +21,58 @@
             // With range 5 and b at 100, a passes from 95 to 105 on that axis; both axes must
             // pass.
             return ax - bx >= -range && ax - bx <= range && ay - by >= -range && ay - by <= range;
+        }
+
+        // One straight flight: the point it aims at, and how far off on each axis still counts
+        // as being there.
+        struct Leg
+        {
+            int32_t x;
+            int32_t y;
+            int32_t range;
+        };
+
+        // The speed of both legs.
+        constexpr float LegSpeed = 20.0f;
+
+        // Back to where the enemy started.
+        Leg HomeLeg(const SwoopingEnemy& enemy)
+        {
+            return {enemy.homeX, enemy.homeY, 5};
+        }
+
+        // To the recorded target. Wider than the 5 allowed at home; the dive arrives within 10
+        // on both axes.
+        Leg DiveLeg(const SwoopingEnemy& enemy)
+        {
+            return {enemy.targetX, enemy.targetY, 10};
+        }
+
+        // Sets the enemy off straight at the leg's point.
+        void FlyLeg(SwoopingEnemy& enemy, const Leg& leg)
+        {
+            enemy.SetVelocity(
+                VelocityToward(enemy, static_cast<float>(leg.x), static_cast<float>(leg.y), LegSpeed));
+        }
+
+        // The way from the recorded position to the leg's point leads back against the flight.
+        bool HasFlownPast(const SwoopingEnemy& enemy, const Leg& leg)
+        {
+            Math::Vector2D velocity;
+            if (!enemy.GetVelocity(velocity))
+                return false;
+            const Math::Vector2D remaining(static_cast<float>(leg.x - enemy.currentX),
+                                           static_cast<float>(leg.y - enemy.currentY));
+            // Strictly negative: an enemy at rest gives 0 and has passed nothing.
+            return Math::Dot(velocity, remaining) < 0.0f;
+        }
+
+        // Arrived, or gone past without arriving: a pause gives the velocity back truncated,
+        // which can bend a long leg wide of its range.
+        bool IsLegOver(const SwoopingEnemy& enemy, const Leg& leg)
+        {
+            return IsNear(enemy.currentX, enemy.currentY, leg.x, leg.y, leg.range) ||
+                   HasFlownPast(enemy, leg);
         }
     }
 
@@ -98,7 +151,7 @@
 void flyingenemy0Class::FlyHome(float dt)
 {
     (void)dt;
-    SetVelocity(Brevonia::VelocityToward(*this, static_cast<float>(homeX), static_cast<float>(homeY), 20.0f));
+    Brevonia::FlyLeg(*this, Brevonia::HomeLeg(*this));
 }
 
 // Toward where she is as it sets off.
@@ -107,18 +160,21 @@
     // Refreshes the target on setting off; ReachedTarget then tests against this same point, even
     // if she moves on.
     RecordArcher(dt);
-    SetVelocity(Brevonia::VelocityToward(*this, static_cast<float>(targetX), static_cast<float>(targetY), 20.0f));
+    // Built after the refresh, so that the aim and the later test share the new target.
+    Brevonia::FlyLeg(*this, Brevonia::DiveLeg(*this));
 }
 
 bool flyingenemy0Class::IsHome(float dt)
 {
     (void)dt;
-    return Brevonia::IsNear(currentX, currentY, homeX, homeY, 5);
+    // After a miss it stops beside home; home itself is kept, so the next flight aims at it
+    // again.
+    return Brevonia::IsLegOver(*this, Brevonia::HomeLeg(*this));
 }
 
 bool flyingenemy0Class::ReachedTarget(float dt)
 {
     (void)dt;
-    // Wider than the 5 allowed at home; the dive ends within 10 on both axes.
-    return Brevonia::IsNear(currentX, currentY, targetX, targetY, 10);
+    // True after a miss as well, so that the dive always gives way to the flight home.
+    return Brevonia::IsLegOver(*this, Brevonia::DiveLeg(*this));
 }
